RegisterClass can return an atom that another registered class already has. The atom is derived from how many classes are registered, so once a class has been unregistered, the next registration may repeat the value of a class that is still there. An atom is supposed to identify one class, so every registered class should have an atom that no other registered class shares. Without any unregistering, the values should stay as they are today, counting up from 0xC001. If no atom is left, RegisterClass should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClass pushes the new record onto the list and returns 0xC000 plus the list size. That number is unique only as long as the list never shrinks. UnregisterClass erases an entry from the same list, so the size goes down while the classes that remain still have the atoms their callers were given. The cause is that the atom is computed from a count and stored nowhere, so a later registration has no way to tell which values are taken.

A short sequence shows it. With an empty registry, class A gets 0xC001 and class B gets 0xC002. A is then unregistered, which leaves one entry. When class C is registered, the size after the push is 2, so C also gets 0xC002, the atom B still has. With the atom kept beside each class, the search for C finds that 0xC001 is held by nobody and returns it, while B keeps 0xC002.

The atom has to be remembered per class. ClassRec would be the obvious home, but it is declared in the internal header that the window modules share, and only the registry needs the number. I prefer a small ClassEntry struct in the anonymous namespace that holds the atom and the unique_ptr to the record. The record must stay behind that pointer, because live windows point at their ClassRec and its address must not change when the vector reallocates or closes a gap after an erase. Since the atom sits in the same entry, erasing a class releases its atom without further bookkeeping.

For choosing the value I considered a counter that only goes up. It would be simple, but the range above 0xC000 has only 0x3FFF values in an ATOM, and a program that registers and unregisters one class repeatedly would use them up with hardly any classes registered. Taking the lowest atom that no entry holds avoids that. It also keeps today's values when nothing is unregistered: the third class still gets 0xC003. Registering a class, unregistering it and registering it again likewise returns the same atom as now.

Some values do change even where there is no clash today. If A, B and C are registered and then A and B are removed, the next class gets 0xC002 under the present code and 0xC001 with the lowest free atom. I accept this, because the promise worth keeping is uniqueness among registered classes, not a particular number after removals. The callers I know of either test the result of RegisterClass against 0 or ignore it, so they are unaffected. A released atom can be given to a later class, so a caller that keeps an atom past UnregisterClass cannot rely on it.

The upper end of the range needs a decision as well. With 0x3FFF classes registered, the next one makes the sum 0x10000, which the cast to ATOM turns into 0. The caller is then told that registration failed although the class is in the list. When the search finds nothing up to 0xFFFF, I want RegisterClass to set ERROR_NOT_ENOUGH_MEMORY and return 0 before anything is pushed, so that the result and the registry agree. This limit is hardly reachable in practice, but the search needs a defined answer there anyway.

The search compares each candidate with every entry, which is quadratic in the number of classes. Registration is rare and the list is probably a few dozen entries long, so I do not think a separate set of used atoms is worth keeping in step. The search runs under the windowLock guard that RegisterClass already holds. Apart from that, findClass and UnregisterClass only need to reach the record through the entry: name matching, list order and the refusal to remove a class in use stay the same.

A test should register two classes, unregister the first, register a third and check that its atom is nonzero and differs from the second's. It should then unregister the second and check that GetClassInfo still finds the third. Since other classes may already be registered in the same process, the test should compare atoms with each other and not with fixed numbers.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// Class atoms lie in this range, inclusive; 0 is what RegisterClass returns on failure.
+constexpr int kFirstAtom = 0xC001;
+constexpr int kLastAtom = 0xFFFF;
+
+// A registered class and the atom RegisterClass returned for it. The record stays behind a
+// pointer, as windows keep its address while the list grows and shrinks.
+struct ClassEntry {
+    ATOM atom;
+    std::unique_ptr<ClassRec> rec;
+};
+
 // A function-local static, built on first use; every shown caller holds windowLock while it reads
 // or changes the list.
-std::vector<std::unique_ptr<ClassRec>>& classes()
+std::vector<ClassEntry>& classes()
 {
-    static std::vector<std::unique_ptr<ClassRec>> list;
+    static std::vector<ClassEntry> list;
     return list;
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken. The caller must
+// already hold windowLock.
+ATOM freeAtom()
+{
+    for (int atom = kFirstAtom; atom <= kLastAtom; ++atom) {
+        bool taken = false;
+        for (const auto& entry : classes())
+            if (entry.atom == atom) taken = true;
+        if (!taken) return static_cast<ATOM>(atom);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -21,8 +45,8 @@
 ClassRec* findClass(const char* name)
 {
     if (!name) return nullptr;
-    for (auto& c : classes())
-        if (strcasecmp(c->name.c_str(), name) == 0) return c.get();
+    for (auto& entry : classes())
+        if (strcasecmp(entry.rec->name.c_str(), name) == 0) return entry.rec.get();
     return nullptr;
 }
 
@@ -47,10 +71,15 @@
     rec->wc.lpszClassName = nullptr;  // the record's own name string is the one to use
     rec->wc.lpszMenuName = nullptr;
     rec->instance = wc->hInstance;
-    classes().push_back(std::move(rec));
-    // The atom is 0xC000 plus the list size after the push, so the third class registered gets
-    // 0xC003.
-    return static_cast<ATOM>(0xC000 + classes().size());
+    // While nothing has been unregistered the atoms count up from 0xC001, so the third class
+    // registered gets 0xC003; after that the gaps are filled first.
+    const ATOM atom = freeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    classes().push_back(ClassEntry{atom, std::move(rec)});
+    return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE)
@@ -60,10 +89,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // A null name is compared as the empty string, so it matches no class and the loop falls
         // through to ERROR_CLASS_DOES_NOT_EXIST.
-        if (strcasecmp(list[i]->name.c_str(), className ? className : "") == 0) {
+        if (strcasecmp(list[i].rec->name.c_str(), className ? className : "") == 0) {
             // Classes in use by live windows stay, as the windows point at them.
             extern bool classInUse(ClassRec*);
-            if (classInUse(list[i].get())) return FALSE;
+            if (classInUse(list[i].rec.get())) return FALSE;
+            // The atom goes with the entry and may be given to a class registered later.
             list.erase(list.begin() + static_cast<long>(i));
             return TRUE;
         }
